The script inventory tests can pass while the behaviour they describe is broken. In the function table, the item list is compared once, after the final clear, so a query or a failing call that altered the list goes unnoticed. The missing-image test expects no UI events but never shows that a successful add would produce one. The developer panel test ignores the results of its calls, so a name can be absent because the call failed. Please make these checks catch such faults, keeping the existing cases and expectations. Only the tests should change.

The function table runs its snippets against one shared inventory and compares the outcome text of each. The stored list is compared once, after the loop, and by then the last case has called `inventory.clear(1, 2)`. That final comparison therefore says something about `clear`, but nothing about the cases before it. Whatever an earlier call did to the list has been wiped by the time anyone looks.

A concrete fault shows the hole. Suppose `inventory.removeItem(nil)` reported its conversion error but also dropped the last entry. The list should be "key" at that point and would become "" instead. Under the present lines the error text matches, the following `getItemCount(1, 2)` case only expects its argument count message, and the clear case expects 0, which it gets. The test passes. With the list compared after each case, the expected text is still "key", the stored text is "", and the failure message carries that snippet.

The count of 'key' is also a weaker statement than the list itself. After two adds, a count of 2 holds for "key,key", but it would hold just as well if some other name had slipped in between. The inventory keeps its items as names joined by commas in the order they were added, so the exact text after each case follows from that contract: "key,key" after the adds, "key" after the removal, and "" after the clear.

I could give every row its own list text, but most rows are queries or failing calls whose point is that nothing changes. Repeating the same text on all of them would bury the three rows that matter. Instead the list is an optional third field: a row that changes the list states the new one, and any other row must leave the list as the previous row did. The shared `ScriptCase` has just a code and an expected text and serves other script tables too, so a small row type local to this file suits better than widening it. Its third field defaults to null, which keeps the two-value rows valid as they stand.

The expectation starts as an empty text, because the `items` variable is empty by default. The clear row must give "" explicitly, and that is distinct from null, so the loop tests the pointer and not whether the text is empty. If one call does corrupt the list, later rows will report it as well until a row restates the list. I accept that, since the first reported snippet is the culprit. The comparison after the loop stays where it is.

The missing-image test has a different weakness. It clears the recorded events, makes an add that fails, and expects the events to be empty. That is the right expectation, but it would also hold if the recorder heard nothing at all, for instance because adds from scripts no longer reached the UI. An absence only counts when the same setup is known to produce the presence.

So after the failed add I want a successful one in the same test. Item 'b' has an image in the test chapter, so adding it should give a count of 1, turn the list from "a" into "a,b", and record exactly one event, "added b". The failed add is still checked first, against an empty event list, so its own expectation is unchanged. The exact event comparison also shows that the failed add left nothing behind that surfaces later.

In the developer panel test, three names must be absent: 'early', 'later' and 'b'. The calls that use them go through `scriptResult`, and the returned text is thrown away. If `inventory.isItemValid('b')` raised an error today, 'b' would still be missing from `registeredItems` and the final comparison would be satisfied for the wrong reason. The `clear` after it would not run either, and nothing checks that. Returning the validity and comparing it with "true" proves that the snippet ran to its end, and an empty list afterwards proves that the added 'key' was cleared.

The same applies to 'early' and 'later'. Neither is a valid item name, and `hasItem` answers false for an invalid item, so "false" is the result to pin down for both. For 'early' I also check the registered names immediately, before the scene is made, which separates a name registered without a scene from anything that happens afterwards. The add of 'sword' is described as failing, but its outcome is discarded as well. Comparing it with the missing image message makes that comment something the test verifies.

I use `scriptOutcome` for these calls because it turns a raised error into text that can be compared, so a failure shows its message in the expectation. The order of calls that name items inside the scene stays the same, which matters because the final comparison expects "key", "map", "a", "sword" in order of first use. The new expectations follow from what the inventory and the recording UI promise, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -30,20 +30,29 @@
     std::unique_ptr<Scene> scene;
 };
 
+// One row of the function table: a snippet, the text of its outcome and the item list it leaves
+// behind. A row without a list must leave the list as the row before it did.
+struct InventoryCase {
+    const char* code;
+    const char* expected;
+    const char* items = nullptr;
+};
+
 TEST_F(InventoryNamespaceTest, FunctionsReachTheModelAndCheckTheirArguments)
 {
     // The cases share one inventory, so their order matters: two adds of 'key' give 2, one removal
     // leaves 1, removing the absent 'sword' keeps 1, and the last case clears it to 0 despite its
     // surplus arguments. Only the first returned value is compared, hence 'sword' is also asked
-    // about alone.
-    const ScriptCase cases[] = {
+    // about alone. The item list is compared after every case, since the clearing at the end would
+    // hide a query or a failing call that had changed it.
+    const InventoryCase cases[] = {
         {"return inventory.isItemValid('key'), inventory.isItemValid('sword')", "true"},
         {"return inventory.isItemValid('sword')", "false"},
         {"return inventory.getItemCount('key')", "0"},
-        {"inventory.addItem('key') inventory.addItem('key') return inventory.getItemCount('key')", "2"},
+        {"inventory.addItem('key') inventory.addItem('key') return inventory.getItemCount('key')", "2", "key,key"},
         {"return inventory.hasItem('key')", "true"},
         {"return inventory.hasItem('sword')", "false"},
-        {"inventory.removeItem('key') return inventory.getItemCount('key')", "1"},
+        {"inventory.removeItem('key') return inventory.getItemCount('key')", "1", "key"},
         {"inventory.removeItem('sword') return inventory.getItemCount('key')", "1"},
         {"inventory.addItem('sword')", "Item image 'sword' not found!"},
         {"return inventory.getItemCount('sword')", "Item image 'sword' not found!"},
@@ -55,10 +64,16 @@
         {"inventory.removeItem(nil)", "C++ interface: Unable to convert nil to string at stack index 1"},
         {"return inventory.getItemCount(1, 2)",
          "Error calling inventory.getItemCount(string) with 2 arguments, function expects 1 arguments)"},
-        {"inventory.clear(1, 2) return inventory.getItemCount('key')", "0"},
+        {"inventory.clear(1, 2) return inventory.getItemCount('key')", "0", ""},
     };
-    for (const ScriptCase& c : cases)
+    // The list expected after the current case; the inventory starts empty.
+    std::string expectedItems;
+    for (const InventoryCase& c : cases) {
         EXPECT_EQ(scriptOutcome(c.code), c.expected) << c.code;
+        if (c.items)
+            expectedItems = c.items;
+        EXPECT_EQ(itemsValue(), expectedItems) << c.code;
+    }
     EXPECT_EQ(itemsValue(), "");
 }
 
@@ -71,22 +86,33 @@
     EXPECT_EQ(scriptOutcome("inventory.addItem('sword')"), "Item image 'sword' not found!");
     EXPECT_EQ(itemsValue(), "a");
     EXPECT_TRUE(recordingUI().events.empty());
+    // An add that succeeds is recorded, so the empty event list above isn't due to a recorder that
+    // hears nothing.
+    EXPECT_EQ(scriptOutcome("inventory.addItem('b') return inventory.getItemCount('b')"), "1");
+    EXPECT_EQ(itemsValue(), "a,b");
+    EXPECT_EQ(recordingUI().events, std::vector<std::string>{"added b"});
 }
 
 TEST_F(InventoryNamespaceTest, TheSceneScriptsItemNamesReachTheDeveloperPanelOnce)
 {
     DebugTab_Scene tab;
-    scriptResult("inventory.hasItem('early')");
+    // The outcome of each snippet is compared too: a name that must be absent would also be absent
+    // when the call using it had failed.
+    EXPECT_EQ(scriptOutcome("return inventory.hasItem('early')"), "false");
+    EXPECT_TRUE(tab.registeredItems.empty());
     // 'early' was used before this scene existed, so it must not be among the names.
     scene.reset(new Scene(items, "room", "room.scene"));
     scene->scriptRunning = true;
     activeScene() = scene.get();
-    scriptResult("inventory.hasItem('key') inventory.addItem('key') inventory.removeItem('map') "
-                 "inventory.getItemCount('a') inventory.isItemValid('b') inventory.clear()");
+    EXPECT_EQ(scriptOutcome("inventory.hasItem('key') inventory.addItem('key') inventory.removeItem('map') "
+                            "inventory.getItemCount('a') local valid = inventory.isItemValid('b') "
+                            "inventory.clear() return valid"),
+              "true");
+    EXPECT_EQ(itemsValue(), "");
     // The add fails, yet its name is still expected in the panel.
-    scriptOutcome("inventory.addItem('sword')");
+    EXPECT_EQ(scriptOutcome("inventory.addItem('sword')"), "Item image 'sword' not found!");
     scene->scriptRunning = false;
-    scriptResult("inventory.hasItem('later')");
+    EXPECT_EQ(scriptOutcome("return inventory.hasItem('later')"), "false");
     // Names stand in order of first use: 'key' is used twice but listed once, 'b' is absent
     // because isItemValid doesn't register its argument, and 'later' came after scriptRunning was
     // switched off.
